The category tree benchmark only runs at two sizes: 20,000 categories, or 200 with --petit. Someone who wants to see how the UI thread's longest gap grows with the tree has to change the source and rebuild. Let the command line choose the size with "--categories N", refuse an N that is not a whole number of at least 1, and keep today's sizes when the option is absent.

The size of the tree is settled by one expression in `main`, `options.petit ? 200 : 20000`, so there are two possible values and nothing in between. The benchmark measures the longest gap of the UI thread's processor time against a limit of 50 ms. When that figure moves, the useful question is whether it follows the number of categories, and two fixed sizes answer that poorly. An unknown argument is not reported either: running with `--categories 5000` today leaves `options.petit` false and silently gives 20000.

The size matters in two processes. The program starts itself again as the shop double, and that second process fills the tree from its own `nombre`. At present the two agree because `--petit` is forwarded and both evaluate the same expression. A chosen size has to reach the double as well, otherwise it would serve 20000 categories while the measuring side expects another number. I therefore hand the double the settled number itself, always, as `--categories` followed by `nombre`. This replaces the forwarding of `--petit`, which the double's branch needs only for the size, and leaves one place where the size is decided.

I could put the option in `bench::Options`, next to `petit`, but that structure is shared by the other benchmarks and a number of categories means nothing to them. `Options::lire` takes only `--petit` out of the arguments and keeps the rest in order, so a small reader in this program can run just after it. The double is still recognised, because `DoubleEnProcessus` puts `--double-seul` in front of whatever arguments it receives and `estProcessusDouble` looks at `argv[1]`.

With `--categories 5000`, `lireNombre` returns 5000 and the double receives the same 5000. With `--petit --categories 50`, today's lines give 200 and the new ones give 50; `options.petit` stays true, so the run keeps the brief mode's leniency on the time limit. Without the option, the result is still 200 or 20000. A missing value, `abc`, `0` or a negative number gives no size: `main` prints a message on the error stream and returns 1 before it starts the double. I prefer that to falling back on the default, since a mistyped size would then yield a figure for a tree nobody asked for. Zero is refused because an empty tree measures nothing.

A test should pin down that `--petit` alone still reads 200 categories, that `--petit --categories 50` reads 50, and that `--categories` without a value or with `0` ends with exit code 1. The 50 ms limit is deliberately left alone for a chosen size without `--petit`, so a tree much larger than 20000 may well fail it, which is a legitimate answer from this benchmark. The opening comment has to mention the option, since it states the available sizes.

@@ -1,5 +1,6 @@
-// Reading a shop's category tree over the web service: 20,000 categories (200 with --petit), each
-// with its texts in three languages, from the shop double in a process of its own. Measured: the
+// Reading a shop's category tree over the web service: 20,000 categories (200 with --petit, N with
+// "--categories N", whichever the mode), each with its texts in three languages, from the shop
+// double in a process of its own. Measured: the
 // longest gap of the UI thread's processor time while the read runs, at most 50 ms (the answer,
 // about 20 MB, is decoded and its categories built off the UI thread).
 #include "double_en_processus.h"
@@ -46,6 +47,26 @@
     *fini = true;
 }
 
+constexpr char optionCategories[] = "--categories";
+
+// The number of categories of the tree: the one given after "--categories", else that of the mode.
+// Nothing when the option comes without a whole number of at least 1.
+std::optional<int> lireNombre(int argc, char** argv, bool petit)
+{
+    int nombre = petit ? 200 : 20000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], optionCategories) != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool valide = false;
+        nombre = QByteArray(argv[i]).toInt(&valide);
+        if (!valide || nombre < 1)
+            return std::nullopt;
+    }
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +75,12 @@
     reglerAllocationMemoire();
     QCoreApplication application(argc, argv);
     const bench::Options options = bench::Options::lire(argc, argv);
-    const int nombre = options.petit ? 200 : 20000;
+    const std::optional<int> taille = lireNombre(argc, argv, options.petit);
+    if (!taille) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", optionCategories);
+        return 1;
+    }
+    const int nombre = *taille;
     if (bench::estProcessusDouble(argc, argv)) {
         tests::DoubleBoutique boutique;
         remplirArbre(boutique, nombre);
@@ -63,7 +89,9 @@
 
     bool concluant = false;
     {
-        bench::DoubleEnProcessus double_(options.petit ? QStringList{QStringLiteral("--petit")} : QStringList());
+        // The double fills a tree of the very size expected here.
+        bench::DoubleEnProcessus double_(
+            QStringList{QString::fromLatin1(optionCategories), QString::number(nombre)});
         const auto debug = std::make_shared<ServiceDebug>(nullptr);
         const auto worker = std::make_shared<WorkerCategorieApi>(debug, double_.serveurWebservice());
         qsizetype lues = 0;
